The LZ tests that hold both decoders to the plain model can miss two kinds of decoder mistake. When the stream or the output buffer is empty, the test still hands over one usable byte, so the sanitizer build does not notice an access just past the end. The output buffer also starts out as zeros, so a zero byte that the decoder counts as produced but never writes looks correct. Both mistakes should make the tests fail, and the empty cases and output made wholly of 0x00 or 0xFF data bytes should have tests of their own. The decoders themselves stay as they are.

The comment above `Decode` promises a heap copy of exactly the stream and an output block of exactly `capacity` bytes, so that the sanitizer build sees any access outside either. The allocations do not keep that promise for a size of zero. Both go through `std::max<std::size_t>(..., 1)`, so an empty stream or an empty buffer is backed by one byte that the decoder may touch without any report.

That is an important size to get wrong. The opening comment says that the streams are cut short anywhere and that the buffer ends at any point, and both of those include zero. With nothing to read or nothing to write, the very first access is already a mistake, and it lands on the one byte that the test supplies.

Take an empty stream and a decoder that fetches its first flag byte before checking for the end. Under the present lines `in` is a zeroed block of one byte, so the fetch returns 0, which means a back-reference. If the decoder then finds no room for the two bytes of the reference, it answers `Corrupt` with nothing produced and one progress call. The model gives the same outcome for an empty stream, so the mistake passes. With an exact block the same fetch is one byte past the allocation, and the sanitizer build stops there.

The second weakness is in the same allocations. `std::make_unique<std::uint8_t[]>` value-initialises the array, so every output byte is 0 before the decoder runs. `ExpectSame` then compares the first `produced` bytes with the model's. If a decoder moves its position forward without storing a byte, and the right value of that byte is 0, the comparison succeeds although nothing was written.

A one-byte literal 0x00 in the byte stream shows this. Today a decoder that skips the store leaves 0 in the buffer, the model has 0, and `got.output == want.output` holds. If the buffer starts as 0xFF, the skipped store leaves 0xFF against a wanted 0 and the assertion fails.

A different single fill value would only move the blind spot. A buffer of 0xFF would hide unwritten bytes that should be 0xFF, and the pixel stream has such a byte in every pixel, because alpha is always 0xFF. Any other constant hides its own value in the same way. So I decode each case twice, once into zeros and once into 0xFF bytes. No wanted value equals both, so a byte that was never written differs from the model in one of the two runs. The same holds for a copy that picks up output bytes before they are stored.

For the allocation, asking for zero bytes is the obvious alternative, but I do not want to rely on it: an allocator may round a request for zero bytes up to one, and a sanitizer's allocator probably does so too. Instead I keep a one-byte allocation for the empty case and hand out the address just behind that byte. The pointer is valid and not null, and a read or write at it is outside the block. For any other size the block has exactly the requested length and the pointer is its start. A small class, `ExactBlock`, holds this rule for both the input and the output. Its `get` works as on the `unique_ptr` it replaces, so the calls that use `in` and `out` read as before.

There is one limit to accept. For an empty block, the byte directly before the pointer belongs to the allocation, so a single-byte access there goes unreported. Overrunning the end is the mistake that an empty stream or buffer invites, so I prefer to have that side exact. Blocks with a size of one or more have no such gap on either side.

The fill value goes into `Decode` as a parameter, and the loop over the two values belongs in `ExpectSame`. That way every comparison made through it gets both runs without any change to its arguments. The model does not depend on the fill, so it still runs once per case. I keep the existing trace around the loop and add a second one inside it that names the fill, because a failure with only one of the two values is the sign of a byte that was not written. The cost is a second decode and a second recorded list of progress calls per case, which should be acceptable for streams of this length.

The change must not demand more of the decoders than they already promise. The contract in `decode/lz.h` says that nothing is read outside the stream or written outside the output, and that `produced` receives the bytes written. It does not say that the rest of the buffer is left alone, and the opening comment mentions copies that write ahead. So I compare the first `produced` bytes, as now, and do not check whether the fill survives behind them.

The empty sizes deserve a test that says what it is about. It covers an empty stream with an empty buffer, an empty stream with ordinary room, and one literal with an empty buffer. In all three the model makes one progress call at position 0 and answers `Corrupt` with nothing produced. The unpacked size is one unit, so the loop really does ask for a token.

The fill needs its own test as well, because random literals are only now and then 0x00 or 0xFF. A stream whose literals are all one of these values, followed by references with every count from 0 to 15 at every distance from 1 to 20, makes the data bytes equal to one of the two fills throughout. For the pixel stream that is 20 literals and 320 references, 2740 pixels or 10960 bytes. I run it with the usual spare room and with exactly the size, so that copies near the end of the buffer are covered too.

@@ -6,7 +6,9 @@
 // a stream can go wrong: cut short anywhere, a bad distance at any place of
 // a group, the buffer ending at any point, the callback stopping at any
 // call. What must agree: the result, the bytes produced, every byte of them,
-// and every progress call.
+// and every progress call. Each stream is decoded twice, into a buffer of
+// zeros and into one of 0xFF bytes, so that a byte the decoder counts but
+// never writes differs from the model in one of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
     std::size_t produced = 0;
     Bytes output;  // the first `produced` bytes
     Calls calls;
+};
+
+// A heap block of exactly `size` bytes, all holding `fill`. An allocation of
+// no bytes may be rounded up to one, so an empty block is the end of a block
+// of one byte: the first access at it is already outside.
+class ExactBlock {
+public:
+    ExactBlock(std::size_t size, std::uint8_t fill)
+        : skipped_(size == 0 ? 1 : 0), block_(std::make_unique<std::uint8_t[]>(size + skipped_)) {
+        std::fill_n(block_.get(), size + skipped_, fill);
+    }
+    std::uint8_t* get() const { return block_.get() + skipped_; }
+
+private:
+    std::size_t skipped_;  // stands first: the size of block_ depends on it
+    std::unique_ptr<std::uint8_t[]> block_;
 };
 
 Outcome Model(const Form& form, const Bytes& stream, std::size_t capacity, std::uint32_t unpackedSize,
@@ -98,12 +116,12 @@
 
 // The decoder, reading a heap copy of exactly the stream and writing a heap
 // block of exactly `capacity` bytes, so that the sanitizer build sees any
-// access outside either.
+// access outside either. The output block holds `fill` in every byte before.
 Outcome Decode(const Form& form, const Bytes& stream, std::size_t capacity, std::uint32_t unpackedSize,
-               long stopAtCall) {
-    auto in = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(stream.size(), 1));
+               long stopAtCall, std::uint8_t fill) {
+    ExactBlock in(stream.size(), 0);
     std::copy(stream.begin(), stream.end(), in.get());
-    auto out = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(capacity, 1));
+    ExactBlock out(capacity, fill);
     ProgressRecorder recorder;
     recorder.stopAtCall = stopAtCall;
     Outcome o;
@@ -121,14 +139,17 @@
 void ExpectSame(const Form& form, const Bytes& stream, std::size_t capacity, std::uint32_t unpackedSize,
                 long stopAtCall, const std::string& what) {
     Outcome want = Model(form, stream, capacity, unpackedSize, stopAtCall);
-    Outcome got = Decode(form, stream, capacity, unpackedSize, stopAtCall);
     SCOPED_TRACE(std::string(form.name) + " stream, " + what + ": capacity " + std::to_string(capacity) +
                  ", unpacked size " + std::to_string(unpackedSize) + ", stop at call " + std::to_string(stopAtCall));
-    ASSERT_EQ(got.result, want.result);
-    ASSERT_EQ(got.produced, want.produced);
-    ASSERT_EQ(got.calls.size(), want.calls.size());
-    ASSERT_TRUE(got.calls == want.calls);
-    ASSERT_TRUE(got.output == want.output) << "the bytes produced differ";
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+        Outcome got = Decode(form, stream, capacity, unpackedSize, stopAtCall, static_cast<std::uint8_t>(fill));
+        ASSERT_EQ(got.result, want.result);
+        ASSERT_EQ(got.produced, want.produced);
+        ASSERT_EQ(got.calls.size(), want.calls.size());
+        ASSERT_TRUE(got.calls == want.calls);
+        ASSERT_TRUE(got.output == want.output) << "the bytes produced differ";
+    }
 }
 
 // A mixed stream: runs of literals, references of every length at short
@@ -211,11 +232,49 @@
     }
 }
 
+// Nothing to read, nothing to write, or neither: the first access is already
+// outside.
+TEST(LzAgainstThePlainModel, EmptyStreamsAndEmptyBuffers) {
+    for (const Form* form : kForms) {
+        const std::uint8_t bytes[3] = {0, 0, 0};
+        LzTokenWriter w;
+        w.Literal(bytes, form->literalIn);
+        std::uint32_t size = static_cast<std::uint32_t>(form->unit);
+        ExpectSame(*form, Bytes{}, 0, size, -1, "no stream and no buffer");
+        ExpectSame(*form, Bytes{}, size + form->spare, size, -1, "no stream");
+        ExpectSame(*form, w.Bytes(), 0, size, -1, "one literal and no buffer");
+    }
+}
+
 TEST(LzAgainstThePlainModel, CancelledAtAnyCall) {
     for (const Form* form : kForms) {
         Mixed m = MixedStream(*form, 79, 300, 30);
         for (long stop = 0; stop <= 301; ++stop) {
             ExpectSame(*form, m.stream, m.unpackedSize + form->spare, m.unpackedSize, stop, "cancelled");
+        }
+    }
+}
+
+// Literals of the very bytes the buffers are filled with, then references of
+// every length at every short distance: a byte left unwritten looks right in
+// one of the two buffers and wrong in the other.
+TEST(LzAgainstThePlainModel, BytesLikeThoseTheBufferHeld) {
+    for (const Form* form : kForms) {
+        for (int value : {0x00, 0xFF}) {
+            const std::uint8_t bytes[3] = {std::uint8_t(value), std::uint8_t(value), std::uint8_t(value)};
+            LzTokenWriter w;
+            std::size_t units = 0;
+            for (; units < 20; ++units) w.Literal(bytes, form->literalIn);
+            for (unsigned distance = 1; distance <= 20; ++distance) {
+                for (unsigned count = 0; count < 16; ++count) {
+                    w.Reference(distance, count);
+                    units += count + form->shortest;
+                }
+            }
+            std::uint32_t size = static_cast<std::uint32_t>(units * form->unit);
+            std::string what = "all bytes " + std::to_string(value);
+            ExpectSame(*form, w.Bytes(), size + form->spare, size, -1, what);
+            ExpectSame(*form, w.Bytes(), size, size, -1, what);
         }
     }
 }
